On a touch screen the player can pan the top view but cannot zoom it. A second finger is ignored, and spreading two fingers while the first stays still even ends as a tap on a cell. Spreading or closing two fingers on the map should zoom the top view within sensible limits around the point between them, without selecting anything. The map must not jump when the second finger joins or leaves. With several fingers in use, a press should belong to the interface according to where that press landed. The zoom should survive cell previews.

HandlePointer reads one position per frame, pointer->primaryPosition(), and turns it into a pan of Vcam_TOP or, when the press did not move, into a tap. PointerInput already tracks every finger that is down, but the held branch uses the touch list only once, to ask whether touch(0) is over the interface. The distance between two fingers is therefore never measured, and these lines only read the field of view of the top view.

The result is worse than a missing convenience. Suppose the first finger rests at (400, 300) and the second moves from (600, 300) to (730, 300). The primary position does not change, so d stays at zero and isMovedMouse stays false. When the first finger lifts, the press counts as unmoved and goes to TapNode. The player tries to zoom and instead selects or clears a cell.

The pan is already built in a way that suits zooming. It takes the ground point under a screen position, as the top view shows it, and moves the view so that the grabbed point lies under that position again. GrabbedPlanePoint casts its ray with Vcam_TOP->fieldOfView, so if the angle changes first and the pan is computed afterwards, the same formula holds the grabbed point in place. I only need to feed it the middle of the two fingers instead of the primary position, and no second camera formula is needed.

Zooming by field of view is better here than moving the camera up and down. The pan deliberately keeps the camera's own y, and its drag threshold would count a change of height between the press and the current frame as movement. CameraToTopPreview also starts a preview from the top view's position, so changing the height would move where previews start. The angle belongs to Vcam_TOP alone, since the previews write their own.

The angle must not simply be divided by the finger ratio, because the visible extent grows with the tangent of half the angle. PinchedFieldOfView therefore scales the tangent. With a start angle of 40 degrees and a distance growing from 220 to 330 pixels, the ratio is 1.5, tan(20°) of about 0.364 becomes about 0.243, and the new angle is about 27.3 degrees. Under the present code the same movement leaves the angle at 40.

The limits are half and one and a half times the angle the top view had before its first pinch. For a 40 degree view that is 20 to 60 degrees. Closing the fingers from 220 to 110 pixels would ask for about 72 degrees and is held at 60. I prefer shares to fixed angles because the scene chooses the starting value. That value is read when the first pinch begins, which is probably correct, but I still have to check that no other code adjusts the top view's angle during a match.

Two fingers should not count as a pinch the moment the second one touches. A thumb resting on the screen would otherwise drop the selection and spoil a tap. StepPinch remembers the distance when it first sees the second finger and reports Began only after that distance has changed by more than 12 pixels. It then takes the current distance as the starting one, so the ratio is exactly 1 at that moment and the angle does not jump.

The map could also jump when the screen position switches from the first finger to the middle of both. In the example, the pinch starts with the fingers at x 400 and 620, so the position goes from 400 to 510 in one frame, and the old start values would read that as a drag of 110 pixels. The start values are therefore taken again when the pinch begins and again when it ends. I put that recording in one local function, grabAt, which the press uses as well. The later calls keep the level first grabbed, so they need no new raycast.

Beginning a pinch has to do what beginning a drag does: return to the top view, clear the selection and set isMovedMouse. Without the return to the top view, a pinch during a preview would find that camera inactive and zoom nothing. Without the last, lifting the fingers would still tap a cell. If something else frames a target in the middle of the gesture, as IslandManager does through CameraToTopPreview, the zoom stops under the same priority test that already stops the pan.

Using two fingers also exposes a weakness in the press test. After the first finger lifts while the second stays down, the next finger becomes the primary pointer, but touch(0) is still the one that stayed. A press on a button would then be judged by a finger resting on the map, and the map under the button would react. primaryPressPosition() is where the primary press really landed, for a finger and for the mouse. The release branch already uses it for quick taps, so both paths now follow one rule. The only other difference is a press that moves during its very first frame, which is now judged by where it landed.

A second finger that lands on the interface should not zoom the map, so StepPinch tests its position once, when it first sees that finger, and ignores it until it lifts. The mouse is unaffected, because a pinch requires firstTouchFinger() to name a finger. When the second finger changes to another one, the current pinch ends and the new finger is picked up on the next frame.

The gesture needs memory between frames, and the class declaration stays as it is. The runtime is designed to hold one object per type for a match through Get, which keeps two runtimes in one process separate, whereas a static variable would mix them. Since that object outlives a scene, Awake resets it, so a new scene does not inherit the limits of the previous one. Two input managers awake in the same runtime would share it, which I accept because a match has one.

CameraToTop leaves the angle alone, so the chosen zoom is still there after a preview. I considered resetting it there, but that function runs at the start of each drag and with each cleared selection, so the zoom would be lost almost at once. One consequence of measuring from the start of the pinch is that fingers which go past a limit must come back the same way before the angle changes again. In return, rounding errors do not build up, which is the reason the pan is measured that way too.

Tests should feed two touches and check that the angle falls when they spread, rises when they close and stops at both limits. They should check that the ground point under the middle stays there, that neither the start nor the end of a pinch moves the view, and that lifting afterwards selects nothing. A second finger that stays within 12 pixels must leave a tap working. One more case should rest a finger on the map, press a button with a new finger, and find the map untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns button clicks, card toggles and pointer presses into game actions, and keeps the cell
  * marker, range circle, bottom panels and virtual cameras in step with the selected cell. Each
- * frame the pointer is read: a drag pans the top view, while a press that stays put becomes a tap
- * on a node. Taps and card toggles both lead to RefreshSelectedNode, which redraws everything from
+ * frame the pointer is read: a drag pans the top view, two fingers that spread or close zoom it,
+ * and a press that stays put becomes a tap on a node.
+ * Taps and card toggles both lead to RefreshSelectedNode, which redraws everything from
  * the current node and the tower to build. The current and previous node are shared state that
  * moves together, so the order of selecting and clearing matters. Camera choice is made through
  * priorities: zero is inactive, above zero is active.
@@ -12,6 +13,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include "cards/EventManager.h"
 #include "cards/Event_HandCard.h"
 #include "cards/HandCardBase.h"
@@ -39,6 +42,99 @@
 
 namespace skerry {
 
+namespace {
+
+// A pinch keeps the top view's field of view between these shares of the angle it had before the
+// first pinch.
+constexpr float kPinchClosestShare = 0.5f;
+constexpr float kPinchWidestShare = 1.5f;
+// How far the distance between the fingers must change, in pixels, before they count as a pinch: a
+// second finger that merely rests on the screen leaves the tap or the drag of the first alone.
+constexpr float kPinchSlackPixels = 12.0f;
+// Fingers closer than this are taken to be this far apart, so no ratio divides by zero.
+constexpr float kPinchMinSpreadPixels = 1.0f;
+
+// What one frame did to the pinch.
+enum class PinchStep { None, Began, Held, Ended };
+
+// The second finger and the zoom it drives. The runtime keeps one for the match; Awake resets it.
+struct PinchGesture {
+    std::optional<std::int64_t> finger;  // the second finger, once seen
+    bool onInterface = false;            // it went down on a widget and is ignored
+    bool active = false;
+    float startSpread = 0.0f;  // pixels between the fingers when seen, then when the pinch began
+    float spread = 0.0f;       // the same now
+    glm::vec2 centre{0.0f};    // the point halfway between the fingers
+    float startFieldOfView = 0.0f;
+    float restFieldOfView = 0.0f;  // the angle before the first pinch; 0 until there is one
+
+    // Forgets the finger but keeps the rest angle, from which the limits are taken.
+    void LetGo() {
+        finger.reset();
+        onInterface = false;
+        active = false;
+    }
+};
+
+// The first finger still down beside the one that holds the primary pointer. Null while the mouse
+// holds it, so the mouse never pinches.
+const engine::TouchPoint* SecondFinger(const engine::PointerInput& pointer) {
+    const std::optional<std::int64_t> first = pointer.firstTouchFinger();
+    if (!first) {
+        return nullptr;
+    }
+    for (int i = 0; i < pointer.touchCount(); ++i) {
+        const engine::TouchPoint& touch = pointer.touch(i);
+        if (touch.fingerId != *first && touch.phase != engine::TouchPhase::Up &&
+            touch.phase != engine::TouchPhase::Cancel) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+PinchStep StepPinch(engine::Runtime& runtime, const engine::PointerInput& pointer,
+                    PinchGesture& pinch) {
+    const engine::TouchPoint* second = SecondFinger(pointer);
+    if (second == nullptr || (pinch.finger && *pinch.finger != second->fingerId)) {
+        // Lifted, or another finger took its place: that one is picked up next frame.
+        const bool wasActive = pinch.active;
+        pinch.LetGo();
+        return wasActive ? PinchStep::Ended : PinchStep::None;
+    }
+    const glm::vec2 first = pointer.primaryPosition();
+    pinch.spread = std::max(glm::length(second->position - first), kPinchMinSpreadPixels);
+    pinch.centre = (first + second->position) * 0.5f;
+    if (!pinch.finger) {
+        pinch.finger = second->fingerId;
+        pinch.onInterface =
+            VexUtil::Raycast(runtime, second->position, InputManager::kPassThroughPrefix);
+        pinch.startSpread = pinch.spread;
+        return PinchStep::None;
+    }
+    if (pinch.active) {
+        return PinchStep::Held;
+    }
+    if (pinch.onInterface || std::abs(pinch.spread - pinch.startSpread) <= kPinchSlackPixels) {
+        return PinchStep::None;
+    }
+    // Measured from here on, so the slack just used up does not show as a jump of the zoom.
+    pinch.active = true;
+    pinch.startSpread = pinch.spread;
+    return PinchStep::Began;
+}
+
+// What the view shows grows with the tangent of half its angle, so that is what the fingers scale.
+// From 40 degrees, fingers 1.5 times as far apart as at the start give about 27.3.
+float PinchedFieldOfView(const PinchGesture& pinch) {
+    const float startHalf = std::tan(glm::radians(pinch.startFieldOfView * 0.5f));
+    const float half = std::atan(startHalf * pinch.startSpread / pinch.spread);
+    return std::clamp(glm::degrees(half) * 2.0f, pinch.restFieldOfView * kPinchClosestShare,
+                      pinch.restFieldOfView * kPinchWidestShare);
+}
+
+}  // namespace
+
 // Each reference is tested before use, so a scene that lacks a button or marker still starts and
 // just goes without that control. The marker and the circle start hidden because nothing is
 // selected yet.
@@ -62,6 +158,8 @@
         RangeCircle->gameObject().SetActive(false);
     }
     showHandCardScrollView();
+    // The runtime outlives a scene: the zoom limits of an earlier top view must not be kept.
+    runtime().Get<PinchGesture>() = PinchGesture{};
     // The scene may hold placeholder cards; a match starts with an empty hand.
     if (engine::GameObject* content = HandCard_Content.get()) {
         for (engine::GameObject* card : content->children()) {
@@ -452,16 +550,17 @@
     }
 }
 
-// The press and every later drag step must measure from this same origin, since the pan is the
-// difference between the two measurements.
+// The press, the start and end of a pinch, and every later drag step must measure from this same
+// origin, since the pan is the difference between two such measurements.
 glm::vec3 InputManager::PanOrigin(const engine::Camera& camera) const {
     return Vcam_TOP ? Vcam_TOP->transform().position() : camera.transform().position();
 }
 
 glm::vec3 InputManager::GrabbedPlanePoint(const engine::Camera& camera, const glm::vec2& screen,
                                           float level) const {
-    // Where the pointer's ray, as the top view casts it, meets the level of the point first
-    // grabbed: that point stays exactly under the pointer, where a point at a fixed distance
+    // Where the ray through `screen` (the pointer, or the middle of a pinch), as the top view
+    // casts it at its present zoom, meets the level of the point first grabbed: that point
+    // stays exactly under the pointer, where a point at a fixed distance
     // from the camera would slide under an oblique view. A ray that never reaches the level
     // keeps the distance.
     const engine::Ray ray =
@@ -482,22 +581,38 @@
 
 // Works as a small state machine over three flags: isMousePressed marks a press in progress,
 // isMosuePressStartUI one that began on the interface, isMovedMouse one that became a drag. The
-// held branch records the start and pans. The release branch turns an unmoved press into a tap and
-// resets the flags for the next one.
+// held branch records the start and pans; while a second finger pinches, it also zooms and pans by
+// the point between the fingers. The release branch turns an unmoved press into a tap and resets
+// the flags for the next one. A pinch counts as a move, so it never ends in a tap.
 void InputManager::HandlePointer() {
     const engine::PointerInput* pointer = runtime().Find<engine::PointerInput>();
     engine::Camera* camera = MainCamera.get();
     if (pointer == nullptr || camera == nullptr) {
         return;
     }
+    // Takes the start values of a pan. They stay fixed until the press ends or a pinch begins or
+    // ends. The drag is computed from them each frame, not from the previous frame, so rounding
+    // errors do not build up.
+    const auto grabAt = [this, camera](const glm::vec2& screen, float level) {
+        _mouseMoveBegin = GrabbedPlanePoint(*camera, screen, level);
+        _pressCameraPosition = PanOrigin(*camera);
+        if (Vcam_TOP) {
+            _pressTopPosition = Vcam_TOP->transform().localPosition;
+        }
+    };
+    // The press is a drag or a pinch from now on, no longer a tap.
+    const auto startMoving = [this] {
+        CameraToTop();
+        clearSelectedNodeMark();
+        isMovedMouse = true;
+    };
     if (pointer->primaryHeld()) {
         if (!isMousePressed) {
             isMousePressed = true;
-            // A finger if one is down, else the mouse.
+            // Where this press went down, not where the first finger of the list is: that may be
+            // one left over from a pinch.
             isMosuePressStartUI =
-                pointer->touchCount() > 0
-                    ? VexUtil::IsRaycastUI(runtime(), pointer->touch(0), kPassThroughPrefix)
-                    : VexUtil::IsMouseRaycastUI(runtime(), kPassThroughPrefix);
+                VexUtil::Raycast(runtime(), pointer->primaryPressPosition(), kPassThroughPrefix);
             if (!isMosuePressStartUI) {
                 engine::RaycastHit hit;
                 const bool grabbedSomething = engine::Physics::Raycast(
@@ -516,24 +631,44 @@
                     grabbedSomething
                         ? hit.point.y
                         : camera->ScreenToWorldPoint(pointer->primaryPosition(), _camHitDistance).y;
-                // These start values are taken once per press and stay fixed while it lasts. The
-                // drag is computed from them each frame, not from the previous frame, so rounding
-                // errors do not build up.
-                _mouseMoveBegin = GrabbedPlanePoint(*camera, pointer->primaryPosition(), level);
-                _pressCameraPosition = PanOrigin(*camera);
-                if (Vcam_TOP) {
-                    _pressTopPosition = Vcam_TOP->transform().localPosition;
+                grabAt(pointer->primaryPosition(), level);
+            }
+        }
+        if (!isMosuePressStartUI) {
+            // The screen position that holds the map: the pointer, or the middle of a pinch.
+            glm::vec2 grip = pointer->primaryPosition();
+            if (Vcam_TOP) {
+                PinchGesture& pinch = runtime().Get<PinchGesture>();
+                const PinchStep step = StepPinch(runtime(), *pointer, pinch);
+                if (pinch.active) {
+                    grip = pinch.centre;
+                }
+                if (step == PinchStep::Began) {
+                    if (!isMovedMouse) {
+                        startMoving();
+                    }
+                    pinch.startFieldOfView = Vcam_TOP->fieldOfView;
+                    if (pinch.restFieldOfView <= 0.0f) {
+                        pinch.restFieldOfView = pinch.startFieldOfView;
+                    }
+                }
+                if (step == PinchStep::Began || step == PinchStep::Ended) {
+                    // The grip has just moved between the finger and the middle of two: the map
+                    // is grabbed anew there, or that step would count as a drag.
+                    grabAt(grip, _mouseMoveBegin.y);
+                } else if (step == PinchStep::Held &&
+                           Vcam_TOP->Priority != kCameraInactivePriority) {
+                    // Before the pan below, which then keeps the grabbed point under the grip at
+                    // the new angle.
+                    Vcam_TOP->fieldOfView = PinchedFieldOfView(pinch);
                 }
             }
-        }
-        if (!isMosuePressStartUI) {
             // How far the pointer has moved over the map, as the top view shows it: the main
             // camera only follows that view with a blend (from a preview, or still settling),
             // and measured from where it has got to, its lag would add to the pan frame after
             // frame and run the map away from the finger. The top view is put where the point
             // first grabbed lies under the pointer.
-            const glm::vec3 p =
-                GrabbedPlanePoint(*camera, pointer->primaryPosition(), _mouseMoveBegin.y);
+            const glm::vec3 p = GrabbedPlanePoint(*camera, grip, _mouseMoveBegin.y);
             // Compares the origin-to-ground vector now with the one at the press, so the pan
             // already made cancels out. Say the view was at (0, 40, 0) over (0, 0, 10) and the
             // pointer now aims 4 further in x: d is (4, 0, 0) and the view goes to x = -4. From
@@ -552,9 +687,7 @@
             // The flag makes this step run once per press and also stops the release from being
             // handled as a tap.
             if (!isMovedMouse && glm::length(d) > 0.1f) {
-                CameraToTop();
-                clearSelectedNodeMark();
-                isMovedMouse = true;
+                startMoving();
             }
         }
         return;
@@ -586,6 +719,8 @@
         // the selection.
         TapNode(node);
     }
+    // A finger that stays down after the primary one lifted does not go on pinching.
+    runtime().Get<PinchGesture>().LetGo();
     isMousePressed = false;
     isMovedMouse = false;
 }
@@ -598,6 +733,7 @@
 
 void InputManager::CameraToTop() {
     if (Vcam_TOP) {
+        // Its field of view is left alone, so the player's zoom outlasts a preview.
         Vcam_TOP->Priority = kCameraActivePriority;
     }
     for (engine::VirtualCamera* preview : {Vcam_TOP_Preview_1.get(), Vcam_TOP_Preview_2.get()}) {
